The Link leader tests only ever run the Live deck at 120 BPM. Several of the leader's rules depend on beat length: the latency offset is a time, the correction step is a time, but the limit for a jump is an eighth of a beat. At one tempo, a mix-up between beats and microseconds could pass unnoticed. Let the test helpers describe a deck at another tempo. Check latency, small steps and jumps at slower and faster tempos as well, and check that a tempo change on the leading deck is followed without moving the bar. Existing 120 BPM expectations must stay.

The test helpers tie the deck to a single tempo. `gridAt` writes 120.0 into `bpm` and the constant `period`, 500000.0, into `periodMicros`, while `playingInput` sets `liveBpm` to 120.0 whatever grid it receives. A test that wants another tempo has to overwrite fields by hand in two structures and keep them consistent. The helper that measures the result has the same limit, because `phaseErrorMicros` multiplies an error in beats by that same constant.

This matters because `LinkLeader` mixes two units. Its header gives `maxStepMicros` and `deadbandMicros` in microseconds and the latency in milliseconds, but it describes the jump limit as an eighth of a beat. At 120 BPM an eighth of a beat is 62,500 microseconds. A leader that wrongly used that fixed time, or converted a time to beats with a fixed period, would give the right answers at 120 BPM and wrong ones elsewhere. The current inputs cannot separate the two.

The smallest useful option is a trailing `bpm` parameter on `gridAt`, with 120 BPM as its default. Calls that pass two or three arguments keep their meaning. The period is then 60e6 / bpm, the same conversion that the test's `Session` probably uses for its own timeline. For 120 this is exactly 500000, so the default grid has the same values as today. A named `defaultBpm` takes over from the period constant, since the period now follows from the tempo.

I also considered giving `playingInput` its own tempo parameter. That would let a test pass a grid at one tempo and a `liveBpm` at another by mistake, and the failure would look like a fault in the leader. Taking the tempo from the grid keeps the two in agreement. There is one exception to handle: a default-constructed `BeatGrid` is not valid and has a `bpm` of 0.0, and a test that passes an unknown grid still needs a deck with a real tempo. For an invalid grid the helper therefore falls back to `defaultBpm`, which gives `liveBpm` the 120.0 it has now.

`phaseErrorMicros` has to change along with the grid, or the new cases would measure wrongly. Take a deck at 174 BPM, whose beat lasts about 344,828 microseconds, and a session that is 50,000 microseconds off. That is 0.145 of a beat, and multiplying by 500,000 reports 72,500 microseconds. Multiplying by `g.periodMicros` reports 50,000. At 120 BPM both forms give the same number, so the checks that already use this helper are unaffected.

For latency, the loop covers 25, -40 and 100 ms at the one tempo. I keep those three values at 120 BPM and add 25 ms at 87.5 BPM, plus -40 and 100 ms at 174 BPM. The expectation needs no new formula: the session's phase 0 must fall `ms` before the deck's downbeat, and that is a statement about time. The length of the beat only matters inside the leader, where the offset must become a fraction of a beat. The failure message should name the tempo next to the offset, as the offset alone no longer identifies a case.

The end of the jump test holds a single counter-example, in which a moderate error is corrected by one step. Its comment speaks of the same 100 ms error, while the code moves the grid by 50'000 microseconds, so the comment is misleading already. This scenario belongs in a table of its own, where tempo and error both vary. The 120 BPM row with 50'000 microseconds preserves the check as it stands, including its tolerance of one microsecond.

The table works by holding the error in microseconds fixed while the tempo changes. An error of 50,000 microseconds is a step at 87.5 and 120 BPM but a jump at 174 BPM, where an eighth of a beat is about 43,103 microseconds. An error of 75,000 is still a step at 87.5 BPM, where the limit is about 85,714, but a jump at 120 BPM. A fixed limit in time cannot satisfy all five rows. None of them sits near the boundary, so rounding cannot decide the outcome.

For a row that steps, the remaining error must be the original one less `maxStepMicros`. With 50,000 microseconds at 87.5 BPM that means 49,500, the same remainder as at 120 BPM, so the table also pins the step as a time rather than a share of the beat. For a row that jumps the remainder must be zero. Before the grid is shifted, each row also checks that the first decision takes the deck's tempo and that the session is still aligned three seconds later. A wrong tempo would show up there as drift.

The other situation worth a test is the leading deck changing tempo while it plays. The epoch stays the same and so does the deck, so the only news is the tempo. I start at 120 BPM on beat 1 and go on by 500'000 microseconds, exactly one beat. There I describe beat 2 at 126 BPM. The session already has phase 1 at that instant, so following the deck should alter the tempo and leave the bar where it is.

I avoid asserting whether `forcedBeat` is present in that decision. The header promises the deck's tempo and a bar that follows the deck, but it does not say whether a tempo change also restates the current beat, and either behaviour would be correct. The checks therefore look at the outcome: the committed tempo is 126, the phase at the change is 1, the alignment holds three seconds later, and deck 2 still leads.

Nothing outside the tests needs to change, and the new expectations follow from what the header of `LinkLeader` describes. The tempos 87.5, 126 and 174 are exactly representable as doubles and are ordinary musical tempos, so they should not meet any limit on the range. Beat lengths such as 344,827.6 microseconds are not whole numbers, but the grid stores its period as a double, and the tolerances already used in these tests leave ample room for floating-point error.

@@ -10,16 +10,17 @@
 
 namespace
 {
-constexpr double period = 500000.0; // 120 BPM
-
-feed::BeatGrid gridAt (int64_t beatMicros, int beatInBar, uint32_t epoch = 1)
+constexpr double defaultBpm = 120.0; // the Live deck's tempo where a test names no other
+
+feed::BeatGrid gridAt (int64_t beatMicros, int beatInBar, uint32_t epoch = 1,
+                       double bpm = defaultBpm)
 {
     feed::BeatGrid g;
     g.valid = true;
     g.beatMicros = beatMicros;
     g.beatInBar = beatInBar;
-    g.bpm = 120.0;
-    g.periodMicros = period;
+    g.bpm = bpm;
+    g.periodMicros = 60e6 / bpm;
     g.epoch = epoch;
     return g;
 }
@@ -66,7 +67,7 @@
     in.session = s.at (now);
     in.liveDeck = deck;
     in.livePlaying = true;
-    in.liveBpm = 120.0;
+    in.liveBpm = grid.valid ? grid.bpm : defaultBpm; // an unknown grid carries no tempo
     in.liveGrid = grid;
     return in;
 }
@@ -80,7 +81,7 @@
         e -= 4.0;
     if (e < -2.0)
         e += 4.0;
-    return e * period;
+    return e * g.periodMicros;
 }
 } // namespace
 
@@ -105,17 +106,22 @@
 
 TEST (LinkLeader, LatencyOffsetPublishesBeatsEarlierWhenPositive)
 {
-    for (const double ms : { 25.0, -40.0, 100.0 })
+    // Offset in milliseconds, the deck's tempo: the offset is a time, whatever a beat lasts.
+    const std::pair<double, double> cases[] = { { 25.0, 120.0 }, { -40.0, 120.0 },
+                                                { 100.0, 120.0 }, { 25.0, 87.5 },
+                                                { -40.0, 174.0 }, { 100.0, 174.0 } };
+    for (const auto& [ms, bpm] : cases)
     {
         LinkLeader leader;
         Session s;
-        const auto grid = gridAt (10'000'000, 1);
+        const auto grid = gridAt (10'000'000, 1, 1, bpm);
         auto in = playingInput (10'100'000, s, grid);
         in.latencyMs = ms;
         s.apply (leader.decide (in), in.nowMicros);
         // The session's beat 1 (phase 0) comes `ms` before the deck's.
         const auto sessionDownbeat = 10'000'000 - (int64_t) (ms * 1000.0);
-        EXPECT_NEAR (std::fmod (s.at (sessionDownbeat).phase + 0.5, 4.0) - 0.5, 0.0, 1e-5) << ms;
+        EXPECT_NEAR (std::fmod (s.at (sessionDownbeat).phase + 0.5, 4.0) - 0.5, 0.0, 1e-5)
+            << ms << " ms at " << bpm << " BPM";
     }
 }
 
@@ -183,14 +189,38 @@
         EXPECT_NEAR (phaseErrorMicros (s, grid, now), 0.0, 1.0);
         EXPECT_EQ (leader.leadingDeck(), c.deck);
     }
-    // Without any of these, the same 100 ms error is corrected by one small step only.
-    LinkLeader leader;
-    Session s;
-    auto grid = gridAt (10'000'000, 1);
-    s.apply (leader.decide (playingInput (10'100'000, s, grid)), 10'100'000);
-    grid.beatMicros += 50'000;
-    s.apply (leader.decide (playingInput (10'114'000, s, grid)), 10'114'000);
-    EXPECT_NEAR (phaseErrorMicros (s, grid, 10'114'000), 50'000.0 - LinkLeader::maxStepMicros, 1.0);
+}
+
+// The limit for a jump is an eighth of a beat, so the same error in time is corrected by one
+// small step at a slow tempo and by a jump at a fast one. The step is a time at any tempo.
+TEST (LinkLeader, JumpLimitFollowsTheBeatLengthAndTheStepDoesNot)
+{
+    struct Case
+    {
+        double bpm;
+        int64_t errorMicros;
+        bool jumps;
+    };
+    const Case cases[] = {
+        { 87.5, 50'000, false }, { 120.0, 50'000, false }, { 174.0, 50'000, true },
+        { 87.5, 75'000, false }, { 120.0, 75'000, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM, off by " << c.errorMicros << " us");
+        LinkLeader leader;
+        Session s;
+        auto grid = gridAt (10'000'000, 1, 1, c.bpm);
+        const auto first = leader.decide (playingInput (10'100'000, s, grid));
+        EXPECT_DOUBLE_EQ (first.tempo.value_or (0.0), c.bpm);
+        s.apply (first, 10'100'000);
+        EXPECT_NEAR (phaseErrorMicros (s, grid, 13'100'000), 0.0, 1.0);
+
+        grid.beatMicros += c.errorMicros;
+        s.apply (leader.decide (playingInput (10'114'000, s, grid)), 10'114'000);
+        const double left = c.jumps ? 0.0 : (double) c.errorMicros - LinkLeader::maxStepMicros;
+        EXPECT_NEAR (phaseErrorMicros (s, grid, 10'114'000), left, 1.0);
+    }
 }
 
 // Start/stop sync follows the Live deck's play state; without it the play state is left alone.
@@ -230,6 +260,25 @@
     }
 }
 
+// The leading deck's tempo is moved while it plays: same deck, same epoch, new beat length.
+TEST (LinkLeader, FollowsATempoChangeWithoutMovingTheBar)
+{
+    LinkLeader leader;
+    Session s;
+    int64_t now = 10'000'000;
+    s.apply (leader.decide (playingInput (now, s, gridAt (now, 1))), now);
+
+    now += 500'000; // one beat at 120 BPM: beat 2 falls where the session has it
+    const auto faster = gridAt (now, 2, 1, 126.0);
+    const auto change = leader.decide (playingInput (now, s, faster));
+    ASSERT_TRUE (change.tempo);
+    EXPECT_DOUBLE_EQ (*change.tempo, 126.0);
+    s.apply (change, now);
+    EXPECT_NEAR (s.at (now).phase, 1.0, 1e-6);
+    EXPECT_NEAR (phaseErrorMicros (s, faster, now + 3'000'000), 0.0, 1.0);
+    EXPECT_EQ (leader.leadingDeck(), 2);
+}
+
 TEST (LinkLeader, TempoOnlyUntilTheGridIsKnown)
 {
     LinkLeader leader;
